The recovery tests check that a normal close leaves no journal behind, but they do not check what happens when New or Open replaces a list with unsaved changes that the user declines to save. A journal surviving that would offer discarded work after a crash. Cover both replacements, and check that the first change after Open is journaled with the opened list's own content.

The fixture gives each test short access to the running editor: view(), trigger() for a menu command, and ownJournal() for the path of the journal that the editor keeps for itself. The test just before the place where I want the new cases ends by resetting app and expecting an empty folder, which covers the end of a run. Replacing a modified list while the editor keeps running is a different path. RecoveryJournalFollower promises that the journal goes as soon as the list is no longer modified, and it names New and Open as such cases. If that promise broke, a later crash could bring back work the user had already given up.

Both cases need the same starting point: a new list with one change that is not saved, and a journal on the disk. I put that into a fixture helper, makeUnsavedList(), next to ownJournal(). It ends with an assertion that the journal exists. Without that assertion, a test expecting the journal to be absent afterwards could pass simply because no journal was ever written. The helper leaves the list named "renamed".

For New, I queue the answer No and the name "next", then trigger FileNew again. The list should then be called "next" and ownJournal() should no longer exist. For Open, I queue No and the path commandLineFile, and the list should be called "Named" with the journal gone too. For both inputs the present tests give no verdict; with the new cases, a journal left on the disk fails the expectation on QFileInfo::exists. I call the view's public OnFileOpen() directly, because it goes through the question and the file chooser, whereas openFile() starts after the dialog and would probably skip the question.

Open deserves one step more. The follower writes a whole snapshot at the first change after a list is opened, so a journal that mixed the old list with the opened one would be a serious fault that an existence check cannot catch. I therefore rename the opened list to "Named again", read the journal back with readRecoveryJournalFile, and compare its name and its codes with what the view holds. Comparing with the view's records keeps the expectation independent of how many codes the file carries.

I look at the journal's own path instead of listing the folder, because the editor is still running and holds its lock file beside the journal, so the folder is not expected to be empty at that point. I also leave the wording of the save question unchecked, since these cases are about the journal and that text belongs to the document's own behaviour. No program code has to change: the cases only pin down what the follower and the view already declare.

@@ -143,6 +143,16 @@
     void trigger(int command) const { app->mainFrame()->commandAction(command)->trigger(); }
     QString ownJournal() const { return app->journal()->journalPath(); }
 
+    // A new list with a change that is not saved, and so with a journal.
+    void makeUnsavedList()
+    {
+        ui.newNames.push_back({true, "list", "me"});
+        trigger(CommandId::FileNew);
+        ui.renames.push_back({true, "renamed"});
+        trigger(CommandId::CodeName);
+        ASSERT_TRUE(QFileInfo::exists(ownJournal()));
+    }
+
     QTemporaryDir data;
     QTemporaryDir files;
     QString folder;
@@ -330,6 +340,35 @@
     EXPECT_FALSE(QFileInfo::exists(ownJournal()));
     app.reset();
     EXPECT_EQ(folderFiles(), QStringList());
+}
+
+TEST_F(RecoveryStartUpTest, NewInPlaceOfUnsavedChangesEndsTheirJournal)
+{
+    start();
+    makeUnsavedList();
+    ui.answers.push_back(Answer::No);
+    ui.newNames.push_back({true, "next", "me"});
+    trigger(CommandId::FileNew);
+    EXPECT_EQ(view().codeList().name, "next");
+    EXPECT_FALSE(QFileInfo::exists(ownJournal()));
+}
+
+TEST_F(RecoveryStartUpTest, OpenInPlaceOfUnsavedChangesEndsTheirJournal)
+{
+    start();
+    makeUnsavedList();
+    ui.answers.push_back(Answer::No);
+    ui.openPaths.push_back(commandLineFile);
+    view().OnFileOpen();
+    EXPECT_EQ(view().codeList().name, "Named");
+    EXPECT_FALSE(QFileInfo::exists(ownJournal()));
+
+    // The next change starts a journal of the opened list.
+    ui.renames.push_back({true, "Named again"});
+    trigger(CommandId::CodeName);
+    const RecoveryJournalReading own = readRecoveryJournalFile(bytesOf(ownJournal()));
+    EXPECT_EQ(own.list.name, "Named again");
+    EXPECT_EQ(own.list.codes, view().codeList().records());
 }
 
 TEST_F(RecoveryStartUpTest, AJournalThatCannotBeWrittenIsToldOnceAndEditingGoesOn)
